Geometry values in the INI text have a readable form only when they are integer rectangles, sizes or points. A point such as "@PointF(1.5 2)" comes back as a plain string, and so does a line segment such as "@Line(0 0 10 5)". Someone who edits a file by hand therefore cannot write these values legibly.

Please read "@Line(...)", "@PointF(...)", "@SizeF(...)", "@RectF(...)" and "@LineF(...)" as the matching Qt types. A fractional form whose arguments are not finite numbers should stay text, as should any of the five with the wrong number of arguments. "@Rect", "@Size" and "@Point" must give the results they give today.

The present `geometryValue` recognises three tags, "@Rect(", "@Size(" and "@Point(", and builds `QRect`, `QSize` and `QPoint` from them. Every coordinate goes through `toInt`, so the function has no way to carry a fraction. It also has no tag for a line segment, neither with integers nor with fractions.

For a text with any other tag the function reaches `return std::nullopt`. `taggedValue` ends with `return geometryValue(text)`, so the empty optional goes on to its caller. The existing comment says that the caller then keeps the text as it stands. A value like "@PointF(1.5 2)" is therefore not rejected; it silently arrives as a string, and code that expects a point has to notice that by itself.

Writing the fraction into an integer form does not help either. For "@Size(1.5 2)", `arguments` returns "1.5" and "2". `toInt` fails on "1.5" and gives 0, so the result is `QSize(0, 2)`. That is an existing rule, stated in the comment about an argument that is no number, and I do not want to change what any current text with that tag produces.

The types themselves can already reach the map through "@Variant(...)", which holds a serialised `QDataStream`. That works for a program, but nobody can reasonably type or review such bytes by hand. What is missing is the readable notation, and the natural notation is the one the integer types already have: the class name without its "Q", then the arguments separated by single spaces.

One alternative is to let "@Size(1.5 2)" turn into a `QSizeF` whenever an argument has a fraction. I reject it because the type of a setting would then depend on the digits someone happened to write, and because it would alter a result that callers get today. Separate tags keep the type explicit. They also cannot be confused with the old ones: "@RectF(" does not start with "@Rect(", since the character after "@Rect" is "F" and not the parenthesis.

The second question is how to add five tags without making the code brittle. Today each branch passes the offset of the parenthesis to `arguments` as a literal, 5 for "@Rect(" and "@Size(" and 6 for "@Point(". With eight tags that means eight hand-counted numbers that have to agree with eight strings. I prefer to hand the tag itself to `arguments` and derive the offset from its length, so that the number cannot drift away from the text.

While `arguments` has the tag, it can also check the prefix and the number of arguments, because each form needs both checks. It returns an empty list when either check fails. An empty list is unambiguous here, because a successful call always yields two or four parts. Even "@Rect()" fits this: splitting the empty text gives one empty part, one is not four, and the result is empty, just as the size check refuses it today.

On top of that I want two small templates, `integerArguments` and `realArguments`, with the argument count as the template parameter. They stay separate because their rules for bad input differ. The integer one keeps the current rule, under which a part that is no number counts as 0, and "@Line(...)" follows it as the fourth integer form. The fractional one returns nothing if `toDouble` reports a failure, so a typo such as "@PointF(1.5 x)" remains visible as text and does not turn into a plausible-looking point at `(1.5, 0)`.

The fractional reader also has to refuse infinities and NaN. `toDouble` accepts "nan" and "inf" as valid numbers, so its success flag alone is not enough. The profile store parses a text into a second map and compares that map with the expected values, and a NaN does not compare equal to itself. A coordinate like that would risk making two correct maps look different, so `std::isfinite` is part of the condition.

Working through two inputs confirms the arithmetic. "@Rect(1 2 3 4)" has 14 characters. The present code takes 14 - 5 - 2 = 7 characters from offset 6, and the new code takes 14 - 6 - 1 = 7 characters from offset 6, so both obtain "1 2 3 4" and build the same `QRect`. "@PointF(1.5 -2)" has 15 characters and a tag of 8. At present no branch matches it and the result is empty; in the new code 15 - 8 - 1 = 6 characters from offset 8 give "1.5 -2", and the result is `QPointF(1.5, -2)`.

In `taggedValue` the integer forms are tried first, and `realGeometryValue` is asked only if they give nothing. The order has no effect on the outcome, because no tag is a prefix of another. A malformed integer form such as "@Rect(1 2)" falls through both functions and still ends as an empty optional. The closing parenthesis remains a precondition that `stringValue` checks, and the comment in `arguments` has to keep saying so. Repeated spaces are also treated as before: "@PointF(1.5  2)" splits into three parts and therefore stays text.

There is one visible consequence to be open about. The declared purpose of this parser is to read what the settings library reads, and the five new forms go beyond that, since the library itself takes them as strings. The opening comment should say this, so that nobody later treats the difference as a mistake. A string that really begins with one of these tags can still be written with a doubled "@", which probably needs no work, because the comment on the "@Rect" case describes that escape as general.

What I still have to check is how the profile store writes values back. A text such as "@SizeF(1.5 2)" in an existing file used to be loaded as a string and now arrives as a `QSizeF`. The store probably writes types without a readable form as "@Variant(...)", in which case the value survives in the less legible notation. The signatures of `Parse` and `ParseValue` are unaffected, so the calls compile as they are.

A test should pin each of the five forms to its type and value, including a negative and an exponent argument. It should also pin "@PointF(1.5 x)", "@PointF(nan 1)" and "@RectF(1 2 3)" as unchanged strings. For the integer side, "@Size(1.5 2)" must still give `QSize(0, 2)` and "@Rect(1 2)" must still be text, because those are the results that the reworked `arguments` could most easily disturb. A list that mixes a plain item with "@PointF(1.5 2)" is worth one case as well, since list items probably go through the same conversion.

@@ -5,6 +5,10 @@
  * and escapes and splits lists, and then stringValue or listValue turns "@Type(...)" texts into
  * typed values. A faulty line makes the result false but does not stop the parsing, so the map
  * still gets the remaining entries.
+ *
+ * Besides the tags QSettings knows, "@Line(...)", "@PointF(...)", "@SizeF(...)", "@RectF(...)" and
+ * "@LineF(...)" are read too, so that such values can be written by hand. QSettings itself takes
+ * these five as plain strings and stores the values as "@Variant(...)".
  */
 #include "platform/IniFormat.h"
 
@@ -12,11 +16,14 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLine>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QStringList>
 
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -329,12 +336,49 @@
     bool m_isList = false;
 };
 
-// "@Rect(1 2 3 4)" -> {"1", "2", "3", "4"}.
-QStringList arguments(const QString& text, qsizetype open)
-{
-    // `open` is the offset of "(", and the text must end with ")", which stringValue checks. For
-    // "@Rect(1 2 3 4)" that is 14 characters with open 5, so 7 are taken from offset 6.
-    return text.sliced(open + 1, text.size() - open - 2).split(u' ');
+// "@Rect(1 2 3 4)" with the tag "@Rect(" -> {"1", "2", "3", "4"}. Empty for
+// a text with another tag or with another number of arguments than `count`.
+QStringList arguments(const QString& text, QLatin1String tag, qsizetype count)
+{
+    if (!text.startsWith(tag))
+        return {};
+    // The text must end with ")", which stringValue checks. "@Rect(1 2 3 4)" has 14 characters and
+    // its tag 6, so 7 are taken from offset 6.
+    const QStringList parts = text.sliced(tag.size(), text.size() - tag.size() - 1).split(u' ');
+    return parts.size() == count ? parts : QStringList();
+}
+
+// The N arguments as integers. One that is no number counts as 0.
+template <qsizetype N>
+std::optional<std::array<int, N>> integerArguments(const QString& text, QLatin1String tag)
+{
+    const QStringList parts = arguments(text, tag, N);
+    if (parts.isEmpty())
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    for (qsizetype i = 0; i < N; ++i)
+        numbers[i] = parts[i].toInt();
+    return numbers;
+}
+
+// The N arguments as fractional numbers; nothing when one of them is no
+// finite number.
+template <qsizetype N>
+std::optional<std::array<double, N>> realArguments(const QString& text, QLatin1String tag)
+{
+    const QStringList parts = arguments(text, tag, N);
+    if (parts.isEmpty())
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (qsizetype i = 0; i < N; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        // toDouble takes "nan" and "inf" as numbers. A NaN is not equal to itself, so a map that
+        // holds one could not be compared with another.
+        if (!ok || !std::isfinite(numbers[i]))
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 QVariant streamedVariant(const QString& text, qsizetype offset, QDataStream::Version version)
@@ -350,22 +394,35 @@
     return result;
 }
 
-// "@Rect(...)", "@Size(...)" and "@Point(...)" with their number of
-// arguments; nothing for any other text.
+// "@Rect(...)", "@Size(...)", "@Point(...)" and "@Line(...)" with their
+// number of integer arguments; nothing for any other text.
 std::optional<QVariant> geometryValue(const QString& text)
 {
-    if (text.startsWith(QLatin1String("@Rect("))) {
-        // With another number of arguments the result is empty and the caller keeps the text as it
-        // stands. An argument that is no number counts as 0.
-        if (const QStringList a = arguments(text, 5); a.size() == 4)
-            return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-    } else if (text.startsWith(QLatin1String("@Size("))) {
-        if (const QStringList a = arguments(text, 5); a.size() == 2)
-            return QSize(a[0].toInt(), a[1].toInt());
-    } else if (text.startsWith(QLatin1String("@Point("))) {
-        if (const QStringList a = arguments(text, 6); a.size() == 2)
-            return QPoint(a[0].toInt(), a[1].toInt());
-    }
+    // With another number of arguments the result is empty and the caller keeps the text as it
+    // stands.
+    if (const auto a = integerArguments<4>(text, QLatin1String("@Rect(")))
+        return QRect((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
+    if (const auto a = integerArguments<2>(text, QLatin1String("@Size(")))
+        return QSize((*a)[0], (*a)[1]);
+    if (const auto a = integerArguments<2>(text, QLatin1String("@Point(")))
+        return QPoint((*a)[0], (*a)[1]);
+    if (const auto a = integerArguments<4>(text, QLatin1String("@Line(")))
+        return QLine((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
+    return std::nullopt;
+}
+
+// The same four with an "F" after the name, for fractional arguments:
+// "@PointF(1.5 2)". Nothing for any other text.
+std::optional<QVariant> realGeometryValue(const QString& text)
+{
+    if (const auto a = realArguments<4>(text, QLatin1String("@RectF(")))
+        return QRectF((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
+    if (const auto a = realArguments<2>(text, QLatin1String("@SizeF(")))
+        return QSizeF((*a)[0], (*a)[1]);
+    if (const auto a = realArguments<2>(text, QLatin1String("@PointF(")))
+        return QPointF((*a)[0], (*a)[1]);
+    if (const auto a = realArguments<4>(text, QLatin1String("@LineF(")))
+        return QLineF((*a)[0], (*a)[1], (*a)[2], (*a)[3]);
     return std::nullopt;
 }
 
@@ -384,7 +441,9 @@
     // text has no known tag.
     if (text == QLatin1String("@Invalid()"))
         return QVariant();
-    return geometryValue(text);
+    if (std::optional<QVariant> value = geometryValue(text))
+        return value;
+    return realGeometryValue(text);
 }
 
 QVariant stringValue(const QString& text)
